The text contract suite exercises DrawStringEx only with a null formatter, and of the run calls meant for formatters it checks only MeasureRun. A backend could therefore misplace DrawRun, answer RunToDevice wrongly for a turned font, or hand a formatter the wrong room, and the suite would still pass. Extend the suite so that a formatter which follows the contract is measured, aligned, wrapped and shortened exactly like plain text. It should also show that a formatter's colour reaches its runs, that measuring draws no line, and that quarter-turned lines report the right device box.

The DrawStringEx calls in the size, wrapping and measuring tests all pass nullptr as their last argument, so the painter always lays the text out as plain text. The parameter exists for an ITextFormatter, and the contract says a lot about that interface: who cuts lines, who draws them, and in which coordinates. None of this is pinned down. Near the end of the file, the run tests check that MeasureRun agrees with GetTextSize and then move on to character widths. DrawRun and RunToDevice are never called.

This matters because the suite is linked against two backends, and its job is to hold both to the same promises. A RunToDevice that returned its argument unchanged under a font rotated by 900 would break any formatter that relies on device boxes, for example to find a mark-up part under the mouse. It would still pass everything here, since plain text never reports a device box.

The need is therefore a formatter that lives in the test. I want it to behave as the contract describes and to have no ideas of its own: it cuts at line breaks, wraps at blanks when it is given delimiters and a maxWidth of at least 0, measures with MeasureRun and draws with DrawRun. Because its output should equal plain text, the existing plain drawings can serve as the reference, and I need no expected pixels that would depend on a backend's letter shapes.

The alternative is to call DrawRun and RunToDevice directly on the painter, the way MeasureRun is called. That is shorter, but the contract defines their coordinates as those of the text frame, which DrawStringEx turns with the font. Outside such a pass there is no turned frame, so the interesting half of RunToDevice would go unchecked. Going through DrawStringEx also covers how the painter talks to the formatter, which direct calls would miss.

CNotingFormatter records each line it draws as its text, its box in the frame and what RunToDevice makes of that box. It also guards the bracket: BeforeFormatting expects that no pass is open, GetTextLine and DrawTextLine expect that one is, and the destructor expects that the last one was closed. I deliberately do not demand exactly one pass per call, because the contract speaks of once around each pass. The measuring test asks only for more than zero.

Cutting lines needs some care. GetTextLine has to set length to the characters of the line and move text to the start of the next line, and a blank at which the line is wrapped must not count towards the width. Suppose "word" is 30 pixels wide and a blank 5. Then "word word" is 65 wide, the three words are 100 wide, and the test gives a room of 67. The formatter starts with all 14 characters, finds 100 too wide, goes back to the blank at index 9 and accepts 65. It returns length 9 and moves text on by 10, and the next call yields the last "word". DrawStringEx must then return a width of 65 and a height of two lines.

I choose the room as two + 2 rather than exactly two. The contract's wording about the last delimiter before maxWidth leaves a little doubt about equality, and the plain wrapping tests nearby already deal with exact widths. The single-line flag and null delimiters get their own checks. The formatter never sees the flags, so the painter has to switch off wrapping through the arguments it passes, and the height must come back as one line.

Shortening goes through FitTextLine, whose default takes the whole line. The test formatter overrides it, adding characters while they still fit maxWidth, and it steps over UTF-8 continuation bytes so that it never splits a character. That matters because the size test also feeds it multibyte text with Fit in a narrow rectangle. In the three-dots test, every room of the loop must give the same pixels as the plain shortened text, and the first line handed to DrawTextLine must be "HH". I do not assert how the dots themselves are drawn, since the contract leaves that open.

For alignment, the recorded frames allow a sharper check than ink does. Take an H that is 12 pixels wide and a line height of 20, with "HHHH\nH" centred at the bottom of the rectangle from 10, 10 to 109, 108. The lone H must get x = floor(10 + (99 - 12) / 2) = 53, and the two lines must get y = 68 and y = 88. The present lines show only that the two-line drawing equals two separate drawings. With the formatter I can also say which coordinates reach DrawTextLine, and that RunToDevice returns the same box for an upright font.

Colour is the one thing a formatter visibly does differently from plain text. The test marks the second of two lines, and the formatter sets Red just before DrawRun. All rows above the second line must match a plain black drawing exactly. From the second line on, every pixel must keep a red channel of 255, because both white and red have it, and some pixels must differ from the black version. This holds with or without antialiasing, so it makes no assumption about how a backend smooths its letters.

The turned test covers 0, 900, 1800 and 2700. Say "HXH" measures 30 by 14 upright. Under 900 it occupies a box 14 wide and 30 high, and with Right | Bottom in the rectangle from 10, 12 to 109, 111 that box runs from 95, 81 to 109, 111. The frame box must still be 30 by 14, while the device box must be the turned one. An unturned answer would be 30 wide and miss it by far. I allow 2 pixels per edge for a turned font, because the contract does not fix how a turned corner is rounded, and none at rotation 0. The ink must lie in the device box, apart from the usual overhang.

Measuring needs a negative check. With Measure set, the formatter must take part in at least one pass and must not be asked to draw any line. The existing check that there is no ink would miss a painter that calls DrawTextLine and merely suppresses the output, which would be harmful to a formatter that gathers positions while it draws.

Two tests compare surfaces with the same nested loop over 120 rows and columns, and the formatter comparisons would add several more. I put that loop into ExpectSame, with the same ASSERT_EQ on each pixel and the same message of flags, x and y. The only difference is that a mismatch now leaves the helper instead of the whole painter callback, so the checks after it still run. No comparison becomes weaker.

What remains uncertain is the interplay I can only infer from the interface, chiefly that the painter treats a supplied formatter and its own plain one alike. The contract says that DrawStringEx is the same as DrawString, wrapped and laid out by the formatter, so demanding equal pixels is fair. I leave out the colours of disabled text, because the contract does not say whether a formatter's colour counts there. The file needs the string header for the recorded texts, and its opening comment should mention the formatter.

@@ -4,13 +4,15 @@
  * DrawString in its measuring and drawing modes, which must agree. Where text is drawn, the ink
  * box that Ink scans from the pixels must lie where PlaceOf predicts from the flags, allowing for
  * the overhang. Clean whitens the surface before each drawing, so every ink box belongs to one
- * call alone.
+ * call alone. CNotingFormatter stands for the formatters of the program: it lays text out as plain
+ * text is laid out, so plain drawings are the reference for what the painter does with it.
  */
 #include "tests/platform/contract_bench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Text on surfaces of the backend. Its letters look and measure as the backend likes, so these are the properties that
@@ -38,6 +40,91 @@
 constexpr int Horizontals[] = {0, Left, HCenter, Right, Left | Right, Left | HCenter, Right | HCenter};
 constexpr int Verticals[] = {0, Top, VCenter, Bottom, Top | Bottom, Top | VCenter, Bottom | VCenter};
 
+/// A formatter as the contract asks for one: plain text, cut at line breaks and wrapped at blanks. Notes what it draws.
+class CNotingFormatter : public IPainter::ITextFormatter
+{
+public:
+    struct SLine
+    {
+        std::string text;
+        rectangle<int> frame;   ///< Its box in the text frame, one line high.
+        rectangle<int> device;  ///< What RunToDevice makes of that.
+    };
+
+    ~CNotingFormatter() override { EXPECT_FALSE(m_Open); }
+
+    std::string m_Marked;  ///< The line with this text is drawn in red.
+    std::vector<SLine> m_Lines;
+    int m_Passes = 0;
+
+    void BeforeFormatting(IPainter* painter) override
+    {
+        EXPECT_FALSE(m_Open);
+        m_Open = true;
+        ++m_Passes;
+        m_Color = painter->GetTextColor();
+    }
+    void AfterFormatting(IPainter* painter) override
+    {
+        EXPECT_TRUE(m_Open);
+        m_Open = false;
+        painter->SetTextColor(m_Color);
+    }
+    bool GetTextLine(IPainter* painter, char const*& text, int& length, int& width, int maxWidth,
+                     char const* delimiters) override
+    {
+        EXPECT_TRUE(m_Open);
+        if (length <= 0)
+            return false;
+        std::string const rest(text, static_cast<std::size_t>(length));
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::size_t next = std::min(end + 1, rest.size());
+        // Goes back blank by blank until the line fits. A first word that is too wide stays whole.
+        while (delimiters && maxWidth >= 0 && painter->MeasureRun(text, static_cast<int>(end)) > maxWidth)
+        {
+            std::size_t const blank = rest.rfind(' ', end - 1);
+            if (blank == std::string::npos || blank == 0)
+                break;
+            end = blank;
+            next = blank + 1;
+        }
+        length = static_cast<int>(end);
+        width = painter->MeasureRun(text, length);
+        text += next;
+        return true;
+    }
+    int FitTextLine(IPainter* painter, char const* text, int length, int maxWidth, int& width) override
+    {
+        int fitted = 0;
+        for (int next = 0; next < length; fitted = next)
+        {
+            // On to the end of the character, past its continuation bytes.
+            for (++next; next < length && (text[next] & 0xC0) == 0x80;)
+                ++next;
+            if (painter->MeasureRun(text, next) > maxWidth)
+                break;
+        }
+        width = painter->MeasureRun(text, fitted);
+        return fitted;
+    }
+    void DrawTextLine(IPainter* painter, int x, int y, char const* text, int length) override
+    {
+        EXPECT_TRUE(m_Open);
+        fontmetrics metrics;
+        painter->GetFontMetrics(&metrics);
+        rectangle<int> const frame{x, y, x + painter->MeasureRun(text, length),
+                                   y + metrics.ascent + metrics.descent + metrics.leading};
+        std::string const line(text, static_cast<std::size_t>(length));
+        painter->SetTextColor(line == m_Marked ? Red : m_Color);
+        painter->DrawRun(x, y, text, length);
+        m_Lines.push_back({line, frame, painter->RunToDevice(frame)});
+    }
+
+private:
+    bool m_Open = false;  // between BeforeFormatting and AfterFormatting
+    _color m_Color;
+};
+
 class ContractText : public CContractPaintTest
 {
 protected:
@@ -93,6 +180,15 @@
         // Allows 2 pixels plus a quarter of the ascent, for example 2 + 12 / 4 = 5 for an ascent
         // of 12.
         return 2 + metrics.ascent / 4;
+    }
+    /// Compares two whole surfaces pixel by pixel.
+    static void ExpectSame(CPixelBuffer const& drawn, CPixelBuffer const& expected, int flags)
+    {
+        for (int y = 0; y < 120; ++y)
+        {
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(drawn.Row(y)[x], expected.Row(y)[x]) << flags << ' ' << x << ' ' << y;
+        }
     }
     static int LineHeight(IPainter& painter)
     {
@@ -156,6 +252,11 @@
                         // and for DrawStringEx without delimiters.
                         EXPECT_EQ(painter.DrawString({10, 10, 60, 40}, text, flags | Measure, -1), measured) << flags;
                         EXPECT_EQ(painter.DrawString({10, 10, 60, 40}, text, flags, -1), measured) << flags;
+                        // A formatter that measures like plain text changes nothing about it.
+                        CNotingFormatter formatter;
+                        EXPECT_EQ(painter.DrawStringEx({10, 10, 60, 40}, text, flags, -1, nullptr, &formatter),
+                                  measured)
+                            << flags;
                         EXPECT_EQ(painter.DrawStringEx({10, 10, 60, 40}, text, flags, -1, nullptr, nullptr), measured)
                             << flags;
                     }
@@ -349,10 +450,23 @@
             painter.DrawString({10, 10, 109, 108.0 - line}, "HHHH", horizontal | Bottom, -1);
             painter.DrawString(rect, "H", horizontal | Bottom, -1);
             CPixelBuffer const apart = ReadPixels(painter, {120, 120});
-            for (int y = 0; y < 120; ++y)
-            {
-                for (int x = 0; x < 120; ++x)
-                    ASSERT_EQ(together.Row(y)[x], apart.Row(y)[x]) << horizontal << ' ' << x << ' ' << y;
+            ExpectSame(together, apart, horizontal);
+
+            Clean(painter);
+            CNotingFormatter formatter;
+            painter.DrawStringEx(rect, "HHHH\nH", horizontal | Bottom, -1, nullptr, &formatter);
+            ExpectSame(ReadPixels(painter, {120, 120}), together, horizontal);
+            // A formatter is told the place of each line by itself, and the frame of an upright
+            // text is the device.
+            ASSERT_EQ(formatter.m_Lines.size(), 2u);
+            int top = 108 - 2 * line;
+            for (CNotingFormatter::SLine const& drawn : formatter.m_Lines)
+            {
+                size<double> const extent = painter.GetTextSize(drawn.text, nullptr);
+                EXPECT_EQ(drawn.frame.left, PlaceOf(rect, extent, horizontal).left) << horizontal;
+                EXPECT_EQ(drawn.frame.top, top) << horizontal;
+                EXPECT_EQ(drawn.device, drawn.frame) << horizontal;
+                top += line;
             }
         }
     });
@@ -426,6 +540,11 @@
         painter.DrawString({0, 0, 119, 119}, "HXHXHX", Measure, -1);
         painter.DrawString({0, 0, 9, 119}, "HXHXHX", Measure | Fit, -1);
         painter.DrawStringEx({0, 0, 119, 119}, "HX HX HX", Measure, -1, " ", nullptr);
+        // A formatter takes part in the measuring, but is not asked to draw a line.
+        CNotingFormatter formatter;
+        painter.DrawStringEx({0, 0, 119, 119}, "HX HX HX", Measure, -1, " ", &formatter);
+        EXPECT_GT(formatter.m_Passes, 0);
+        EXPECT_TRUE(formatter.m_Lines.empty());
         EXPECT_FALSE(Ink(painter));
         EXPECT_TRUE(painter.m_TextShortened);  // measuring says nothing about it
 
@@ -547,6 +666,14 @@
             painter.DrawString({5 + painter.GetTextSize("HH", nullptr).width, 5, 119, 60}, "...", 0, -1);
             CPixelBuffer const expected = ReadPixels(painter, {120, 120});
             EXPECT_EQ(ToText(shortened), ToText(expected)) << room;
+            // A formatter that says how much fits gets just that to draw, with the same dots behind.
+            Clean(painter);
+            CNotingFormatter formatter;
+            painter.DrawStringEx({5, 5, 5 + room, 60}, "HHHHHHHHHHHHHHHHHHHHHHHHH", Fit, -1, nullptr, &formatter);
+            EXPECT_TRUE(painter.m_TextShortened) << room;
+            ExpectSame(ReadPixels(painter, {120, 120}), shortened, Fit);
+            ASSERT_FALSE(formatter.m_Lines.empty());
+            EXPECT_EQ(formatter.m_Lines.front().text, "HH") << room;
         }
     });
 }
@@ -597,6 +724,16 @@
         // lines only once it is listed.
         EXPECT_EQ(painter.DrawStringEx({0, 0, word, 119}, "word/word", Measure, -1, " ", nullptr).height, line);
         EXPECT_EQ(painter.DrawStringEx({0, 0, word, 119}, "word/word", Measure, -1, " /", nullptr).height, 2.0 * line);
+        // A formatter wraps by the room and the delimiters it is given. It never sees the flags, so
+        // the painter must keep it from wrapping a single line.
+        auto const formatted = [&](int flags, char const* delimiters) {
+            CNotingFormatter formatter;
+            return painter.DrawStringEx({0, 0, two + 2, 119}, "word word word", flags | Measure, -1, delimiters,
+                                        &formatter);
+        };
+        EXPECT_EQ(formatted(0, " "), (size<double>{two, 2.0 * line}));
+        EXPECT_EQ(formatted(Single, " ").height, line);
+        EXPECT_EQ(formatted(0, nullptr).height, line);
     });
 }
 
@@ -616,11 +753,15 @@
             Clean(painter);
             painter.DrawString(rect, "HX HX\nHXH", flags, -1);
             CPixelBuffer const lines = ReadPixels(painter, {120, 120});
-            for (int y = 0; y < 120; ++y)
-            {
-                for (int x = 0; x < 120; ++x)
-                    ASSERT_EQ(wrapped.Row(y)[x], lines.Row(y)[x]) << flags << ' ' << x << ' ' << y;
-            }
+            ExpectSame(wrapped, lines, flags);
+
+            Clean(painter);
+            CNotingFormatter formatter;
+            painter.DrawStringEx(rect, "HX HX HXH", flags, -1, " ", &formatter);
+            ExpectSame(ReadPixels(painter, {120, 120}), lines, flags);
+            ASSERT_EQ(formatter.m_Lines.size(), 2u);
+            EXPECT_EQ(formatter.m_Lines[0].text, "HX HX") << flags;
+            EXPECT_EQ(formatter.m_Lines[1].text, "HXH") << flags;
         }
     });
 }
@@ -727,6 +868,78 @@
     });
 }
 
+TEST_F(ContractText, ARunHasTheColourThatItsFormatterSets)
+{
+    OnEachPainter([](IPainter& painter) {
+        Rect const rect{10, 10, 109, 108};
+        int const second = 10 + LineHeight(painter);
+        painter.SetTextColor(Black);
+        painter.DrawString(rect, "HX\nXH", 0, -1);
+        CPixelBuffer const plain = ReadPixels(painter, {120, 120});
+        Clean(painter);
+        CNotingFormatter formatter;
+        formatter.m_Marked = "XH";
+        painter.DrawStringEx(rect, "HX\nXH", 0, -1, nullptr, &formatter);
+        CPixelBuffer const marked = ReadPixels(painter, {120, 120});
+        // The first line stays as it was. From the second on all is between white and red, which
+        // both have the full red channel.
+        int changed = 0;
+        for (int y = 0; y < 120; ++y)
+        {
+            for (int x = 0; x < 120; ++x)
+            {
+                if (y < second)
+                    ASSERT_EQ(marked.Row(y)[x], plain.Row(y)[x]) << x << ' ' << y;
+                else
+                    ASSERT_EQ(CPixelBuffer::ToColor(marked.Row(y)[x]).Red(), 255) << x << ' ' << y;
+                changed += marked.Row(y)[x] != plain.Row(y)[x] ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    });
+}
+
+TEST_F(ContractText, ATurnedRunHasItsDeviceBoxWhereItsFlagsSay)
+{
+    OnEachPainter([](IPainter& painter) {
+        for (int const rotation : {0, 900, 1800, 2700})
+        {
+            font turned;
+            turned.size = 8;
+            turned.rotation = rotation;
+            painter.SetFont(turned);
+            Rect const rect{10, 12, 109, 111};
+            size<double> const upright = painter.GetTextSize("HXH", nullptr, -1, true, false);
+            size<double> const extent = painter.GetTextSize("HXH", nullptr);
+            for (int const flags : {Left | Top, HCenter | VCenter, Right | Bottom})
+            {
+                Clean(painter);
+                CNotingFormatter formatter;
+                painter.DrawStringEx(rect, "HXH", flags, -1, nullptr, &formatter);
+                std::optional<rectangle<int>> const ink = Ink(painter);
+                ASSERT_TRUE(ink);
+                ASSERT_EQ(formatter.m_Lines.size(), 1u);
+                // The frame stays upright, whatever the rotation. Only the device box is turned.
+                rectangle<int> const frame = formatter.m_Lines[0].frame;
+                EXPECT_EQ(frame.Width(), upright.width) << rotation << ' ' << flags;
+                EXPECT_EQ(frame.Height(), upright.height) << rotation << ' ' << flags;
+                rectangle<int> const device = formatter.m_Lines[0].device;
+                Rect const expected = PlaceOf(rect, extent, flags);
+                int const slack = rotation == 0 ? 0 : 2;  // for the rounding of turned corners
+                EXPECT_NEAR(device.left, expected.left, slack) << rotation << ' ' << flags;
+                EXPECT_NEAR(device.top, expected.top, slack) << rotation << ' ' << flags;
+                EXPECT_NEAR(device.right, expected.right, slack) << rotation << ' ' << flags;
+                EXPECT_NEAR(device.bottom, expected.bottom, slack) << rotation << ' ' << flags;
+                int const overhang = Overhang(painter);
+                EXPECT_GE(ink->left, device.left - overhang) << rotation << ' ' << flags;
+                EXPECT_GE(ink->top, device.top - overhang) << rotation << ' ' << flags;
+                EXPECT_LE(ink->right, device.right + overhang) << rotation << ' ' << flags;
+                EXPECT_LE(ink->bottom, device.bottom + overhang) << rotation << ' ' << flags;
+            }
+        }
+    });
+}
+
 TEST_F(ContractText, ACharacterHasOneWidthHoweverManyBytes)
 {
     OnEachPainter([](IPainter& painter) {
